In `StatConfiguredSmartImageInfo::evaluate`, the lookup of the statistic's value in a discrete mapping is written out twice, once for the position and once for the picture. The rule that a value without an entry hides the image therefore has to be kept the same in both copies. State that rule once for both mappings, with the same flags, positions and picture names as today.

`evaluate` handles `discretePositions_` and `discreteImages_` with the same steps. Each branch calls `find` with `valueText(packet)` and compares the result with the map's own `end()`. If there is an entry, the branch writes the mapped value through the output pointer and sets a flag, `kPosition` or `kImage`. If there is none, it sets `kHide` and leaves the output alone. Only the map, the output pointer and the success flag differ. The decision about an unmapped value is thus made in two places, and a later change to one could easily miss the other.

I want one local generic lambda, `lookUp`, that takes exactly those three differing things. A lambda suits this better than a separate function, because `packet` and `flags` are already locals of `evaluate` and the enumerators `kPosition`, `kImage` and `kHide` are in scope there. It has to be generic because one map holds `int` values and the other holds `kelString`. A helper that merely returned a pointer to the mapped value would save little: both branches would still need their own test and their own `kHide`, which is the part worth sharing. The numerical position branch stays outside, since it works from `minStat_` and `maxStat_` rather than from a lookup by text.

Suppose `discretePositions_` maps "3" to 120. If the value's text is "3", the present code sets `*position` to 120.0 and adds `kPosition`; `lookUp` does the same through `target` and `foundFlag`. If the text is "4", the present code adds `kHide` and does not touch `*position`. In the lambda, the comparison with `mapping.end()` succeeds, `kHide` is added, and the early return comes before any write. For pictures, a map from "3" to "high" gives the name "high" with `kImage`, and "4" again gives only `kHide`.

Two details need care. The position branch currently converts with `float(found->second)`, whereas the shared assignment relies on the implicit conversion from `int` to `float`, which yields the same value. The flags also have to accumulate: a call may ask for both outputs, so a `kHide` from the position must survive a picture that is found. The lambda therefore uses `|=` on the captured `flags` and never assigns to it. The `empty()` tests stay in the branches, because they choose between discrete and numerical mappings, and an empty discrete map must not hide anything by itself. Both calls are made inside the existing checks of `position` and `image`, so `target` is never null.

Nothing changes for users of the class, since the signature and the flags stay as they are. A test should pin down a mapped and an unmapped value for each kind of mapping, and check that the unmapped one leaves the caller's position or name untouched. One more case should ask for both outputs where only one map has the value, expecting `kHide` together with the flag of the one that is found.

@@ -125,16 +125,21 @@
     kelDataPacket packet;
     stat_->getCurrentDataValues(packet);
     int flags = 0;
+    // The rule of both discrete mappings: a value with an entry writes the target and sets
+    // foundFlag, a value without one asks for hiding and leaves the target as it was.
+    const auto lookUp = [&](const auto& mapping, auto* target, int foundFlag) {
+        const auto found = mapping.find(valueText(packet));
+        if (found == mapping.end()) {
+            flags |= kHide;
+            return;
+        }
+        *target = found->second;
+        flags |= foundFlag;
+    };
     if (position) {
         // A single discrete entry is enough to switch the numerical range off for this record.
         if (!discretePositions_.empty()) {
-            const auto found = discretePositions_.find(valueText(packet));
-            if (found != discretePositions_.end()) {
-                *position = float(found->second);
-                flags |= kPosition;
-            } else {
-                flags |= kHide;
-            }
+            lookUp(discretePositions_, position, kPosition);
         } else if (maxStat_ > minStat_) {
             // Whole numbers are read as such and converted. The test above guarantees a divisor
             // greater than zero.
@@ -157,13 +162,7 @@
     }
     if (image) {
         if (!discreteImages_.empty()) {
-            const auto found = discreteImages_.find(valueText(packet));
-            if (found != discreteImages_.end()) {
-                *image = found->second;
-                flags |= kImage;
-            } else {
-                flags |= kHide;
-            }
+            lookUp(discreteImages_, image, kImage);
         } else {
             bool reads = false;
             const float value = packet.getFloat(kelDataPacket::kDefaultKey, &reads);
